ParseRate is tested less closely than the two readers it builds on. At the 32-bit and 64-bit limits, with and without leading zeros, the tests ask ParseInt32 or ParseInt64 for a result but not ParseRate. The long and short digit runs and the round trip of random values never check a value it returns, and its rejections are checked only through Message(), not what(). A log's rate goes through this reader, so a wrong answer near a limit would pass unnoticed. Check its values and rejections there, and check its documented rule across combinations of spaces, sign, prefix, leading zeros and digits.

ParseRate has a rule that is easy to state and easy to get subtly wrong. It gives ParseInt32's value for every text ParseInt32 accepts, and for a text that ParseInt32 refuses only because the value lies outside 32 bits it gives ParseInt64's value. Everything else throws InvalidNumberError with ParseInt32's message. The places where such a rule breaks are the limits, the prefixes, and the point where one reader hands over to the other.

The limit tables are where the gap is clearest. Bound32Case and Bound64Case each hold a text and one wanted value, and the loop over each table calls just one reader. Take "+2147483648": the present row says std::nullopt, and the loop confirms that ParseInt32 rejects it with the right message. Nothing in that row says that a rate must read the same text as 2147483648. If ParseRate dropped the plus sign form beyond 32 bits, this table would still pass.

So I give both tables a third column, wantRate, an optional 64-bit value. For "+2147483648" the row now says std::nullopt for ParseInt32 and 2147483648 for ParseRate. For "-" followed by twelve zeros and 2147483649 it says -2147483649. The row "x" plus zeros plus 1FFFFFFFF stays std::nullopt in both columns, because ParseInt64 takes no bare x and so has no value to offer.

The 64-bit table has the less obvious rows. "$FFFFFFFFFFFFFFFF" is -1 to ParseInt64 but must be rejected as a rate, because -1 is not beyond 32 bits and ParseInt32 already refuses the sixteen digits. The comment in the differences test traces that same case. The spelling with twelve leading zeros must be rejected too, and the "-0x" spelling, which ParseInt64 reads as 1, fails because ParseInt32 takes no sign before hexadecimal.

With three readers and optional expectations, the repeated if and else blocks become hard to scan. The differences test already spells that block out three times, and the bound loops once each. I put the pattern in one helper, ExpectReading, which takes the reader's name, the reader, the text and the wanted value. If a value is wanted it compares it; if not, it compares the rejection. An unexpected InvalidNumberError still escapes and fails the test, just as a direct call does today.

ExpectReading also closes a second hole. ExpectBothReject compares both message and what() for ParseInt32 and ParseInt64, but for ParseRate it compares only message, and its comment says so. Suppose the text is the digit 1, a byte 0 and the digit 2. Message() must hold all three bytes between the quotes, while what() must stop after the opening quote and the 1. Today the second half of that is checked for two readers, and with the shared helper it is checked for all three.

The same helper makes the bound and differences tables stricter, since those loops currently compare only message on a rejection. No check is lost: each one that stood in the replaced blocks is still made, by the helper instead of by hand. I keep the name ExpectBothReject, since its comment already says that it includes the rate reader and renaming it would only touch its callers.

One detail of the helper needs care. If Int were deduced from both the function pointer and the optional, passing a plain std::nullopt or a bare integer would not compile. I wrap the parameter in std::type_identity_t so that only the reader decides the type. That needs the type_traits header and C++20, and the file already relies on C++20 through std::ssize.

For the forms of wide rates I add a small table built around 10000000000, which is 2540BE400 in hexadecimal. It must be read in decimal and after "$", "0x" and "0X", also with leading spaces or zeros. The same value with a bare x, with a sign before the prefix, or with a stray byte around it must be rejected. Two sixteen-digit patterns, "$FFFFFFFF80000000" and "$FFFFFFFFFFFFFFFE", stand for -2147483648 and -2, so they are inside 32 bits and are refused like the -1 case.

The handover itself deserves a sweep, because off-by-one errors live there. I walk seven values around the 32-bit minimum, the 32-bit maximum and 4294967295. In decimal the answer is always the value. In hexadecimal it depends on the width: 4294967295 written as "$FFFFFFFF" must give -1, because ParseInt32 accepts it as a bit pattern, while 4294967296 written as "$100000000" must give 4294967296.

A table can only hold what I think of, so I also write the rule out over the other two readers and run it on built texts. Each text joins leading spaces, a sign, a prefix, leading zeros and digits. The wanted result is ParseInt32's value if it has one. Otherwise it is ParseInt64's value, provided the text has no sign before a prefix and the value is outside 32 bits, and in the remaining cases it is a rejection. I considered using only this test, but it trusts the other two readers, so the tables with literal values stay the independent check.

The digit-run tests need little. A decimal text that ParseInt64 accepts always has the same value as a rate, so wherever the naive digit sum is compared with ParseInt64 it can be compared with ParseRate too. That applies to the eighteen-digit runs with each digit at each place and to the prefixes of one to eighteen digits. The nineteen-digit run 1234567890123456789 is checked with and without its minus sign.

In the round trip, decimal texts come back unchanged through ParseRate, and so does the "$%X" form of a 32-bit value. The "0x%llx" form needs a choice: bits up to 0xFFFFFFFF must give v32, and larger ones v64. I make that check only where v64 is not negative. With the top bit set, whether the value falls inside 32 bits decides the outcome, and the tables state such cases more readably than a random sample would.

All of this rests on what the header promises and on results that the existing differences table already pins down, so I expect ParseRate to pass as it stands. That still has to be confirmed by running the suite. If a row does fail, the trace gives the text and the reader's name, which is enough to tell whether the handover, the prefix handling or the message is at fault.

@@ -2,7 +2,8 @@
  * Tests the field splitter (SplitFields into a reused FieldList) and the integer readers
  * ParseInt32, ParseInt64 and ParseRate. Most tests are tables of cases run in a loop under
  * SCOPED_TRACE. HandSplit is a plain byte-by-byte splitter that the fast splitter is checked
- * against, and the readers are checked against naive digit sums and snprintf output. Every
+ * against, and the readers are checked against naive digit sums and snprintf output. ParseRate is
+ * checked against the other two readers as well, over texts built from a grid of parts. Every
  * rejection must throw InvalidNumberError whose Message() holds the whole text, and what() holds
  * the text up to its first byte 0. The global operator new is replaced to count heap allocations,
  * so one test can show that splitting into a grown FieldList allocates nothing.
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 // Counts the test program's heap allocations, so a test can show that a split allocates nothing.
@@ -101,20 +103,39 @@
     return "'" + std::string(text) + "' is not a valid integer value";
 }
 
+// Checks that `read` gives `want` for `text` or, where `want` is std::nullopt, that it rejects the
+// text with the exact message, through Message() and what() alike. Int is deduced from `read`
+// alone, so a plain std::nullopt or a narrower value can be passed as `want`.
+template <typename Int>
+void ExpectReading(const char* reader, Int (*read)(std::string_view), std::string_view text,
+                   std::type_identity_t<std::optional<Int>> want) {
+    SCOPED_TRACE(reader);
+    if (want) {
+        EXPECT_EQ(read(text), *want);
+        return;
+    }
+    const std::string message = MessageFor(text);
+    const Caught caught = CatchInvalidNumber([&] { (void)read(text); });
+    EXPECT_EQ(caught.message, message);
+    EXPECT_EQ(caught.what, message.substr(0, message.find('\0'))); // what() is a C string
+}
+
+// What `read` makes of `text`: its value, or std::nullopt when it throws InvalidNumberError.
+template <typename Int>
+std::optional<Int> ReadOrNothing(Int (*read)(std::string_view), std::string_view text) {
+    try {
+        return read(text);
+    } catch (const InvalidNumberError&) {
+        return std::nullopt;
+    }
+}
+
 // Both conversions, and the rate reader built on them, reject `text`, naming it whole in the
 // message.
 void ExpectBothReject(std::string_view text) {
-    const std::string want = MessageFor(text);
-    const std::string wantWhat = want.substr(0, want.find('\0')); // what() is a C string
-    const Caught by32 = CatchInvalidNumber([&] { (void)ParseInt32(text); });
-    EXPECT_EQ(by32.message, want) << "ParseInt32";
-    EXPECT_EQ(by32.what, wantWhat) << "ParseInt32";
-    const Caught by64 = CatchInvalidNumber([&] { (void)ParseInt64(text); });
-    EXPECT_EQ(by64.message, want) << "ParseInt64";
-    EXPECT_EQ(by64.what, wantWhat) << "ParseInt64";
-    // For ParseRate only the whole message is compared, not what().
-    const Caught byRate = CatchInvalidNumber([&] { (void)ParseRate(text); });
-    EXPECT_EQ(byRate.message, want) << "ParseRate";
+    ExpectReading("ParseInt32", ParseInt32, text, std::nullopt);
+    ExpectReading("ParseInt64", ParseInt64, text, std::nullopt);
+    ExpectReading("ParseRate", ParseRate, text, std::nullopt);
 }
 
 // Makes bytes readable in trace output: bytes 32 to 126 stay as they are, and any other byte
@@ -499,10 +520,12 @@
     }
 }
 
-// Both sides of every limit; std::nullopt means the text is rejected.
+// Both sides of every limit; std::nullopt means the text is rejected. A rate reads on past the
+// 32-bit limits, so it has a wanted value of its own.
 struct Bound32Case {
     std::string text;
     std::optional<std::int32_t> want;
+    std::optional<std::int64_t> wantRate;
 };
 
 TEST(ParseInt32, KeepsToItsLimitsWhateverTheLeadingZeros) {
@@ -510,39 +533,37 @@
     // the value and not on the digit count.
     const std::string zeros(12, '0');
     const Bound32Case cases[] = {
-        {"2147483647", kInt32Max},
-        {"2147483648", std::nullopt},
-        {"-2147483648", kInt32Min},
-        {"-2147483649", std::nullopt},
-        {"+2147483647", kInt32Max},
-        {"+2147483648", std::nullopt},
-        {zeros + "2147483647", kInt32Max},
-        {zeros + "2147483648", std::nullopt},
-        {"-" + zeros + "2147483648", kInt32Min},
-        {"-" + zeros + "2147483649", std::nullopt},
-        {"4294967296", std::nullopt},
-        {"99999999999999999999999", std::nullopt},
-        {"$FFFFFFFF", -1},
-        {"$100000000", std::nullopt},
-        {"$" + std::string(9, '0') + "FFFFFFFF", -1},
-        {"0x" + zeros + "80000000", kInt32Min},
-        {"$123456789", std::nullopt},
-        {"x" + zeros + "1FFFFFFFF", std::nullopt},
+        {"2147483647", kInt32Max, kInt32Max},
+        {"2147483648", std::nullopt, 2147483648},
+        {"-2147483648", kInt32Min, kInt32Min},
+        {"-2147483649", std::nullopt, -2147483649},
+        {"+2147483647", kInt32Max, kInt32Max},
+        {"+2147483648", std::nullopt, 2147483648},
+        {zeros + "2147483647", kInt32Max, kInt32Max},
+        {zeros + "2147483648", std::nullopt, 2147483648},
+        {"-" + zeros + "2147483648", kInt32Min, kInt32Min},
+        {"-" + zeros + "2147483649", std::nullopt, -2147483649},
+        {"4294967296", std::nullopt, 4294967296},
+        {"99999999999999999999999", std::nullopt, std::nullopt},
+        {"$FFFFFFFF", -1, -1},
+        {"$100000000", std::nullopt, 4294967296},
+        {"$" + std::string(9, '0') + "FFFFFFFF", -1, -1},
+        {"0x" + zeros + "80000000", kInt32Min, kInt32Min},
+        {"$123456789", std::nullopt, 4886718345},
+        {"x" + zeros + "1FFFFFFFF", std::nullopt, std::nullopt},
     };
     // A rejected case must give the exact message for its whole text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.want)
-            EXPECT_EQ(ParseInt32(c.text), *c.want);
-        else
-            EXPECT_EQ(CatchInvalidNumber([&] { (void)ParseInt32(c.text); }).message,
-                      MessageFor(c.text));
+        ExpectReading("ParseInt32", ParseInt32, c.text, c.want);
+        ExpectReading("ParseRate", ParseRate, c.text, c.wantRate);
     }
 }
 
 struct Bound64Case {
     std::string text;
     std::optional<std::int64_t> want;
+    std::optional<std::int64_t> wantRate;
 };
 
 // A hex text may carry any number of leading zeros, but more than 16 significant digits are
@@ -550,33 +571,31 @@
 TEST(ParseInt64, KeepsToItsLimitsWhateverTheLeadingZeros) {
     const std::string zeros(12, '0');
     const Bound64Case cases[] = {
-        {"9223372036854775807", kInt64Max},
-        {"9223372036854775808", std::nullopt},
-        {"-9223372036854775808", kInt64Min},
-        {"-9223372036854775809", std::nullopt},
-        {"+9223372036854775807", kInt64Max},
-        {"+9223372036854775808", std::nullopt},
-        {zeros + "9223372036854775807", kInt64Max},
-        {zeros + "9223372036854775808", std::nullopt},
-        {"-" + zeros + "9223372036854775808", kInt64Min},
-        {"-" + zeros + "9223372036854775809", std::nullopt},
-        {"18446744073709551615", std::nullopt},
-        {"18446744073709551616", std::nullopt},
-        {"92233720368547758070", std::nullopt},
-        {"$FFFFFFFFFFFFFFFF", -1},
-        {"$10000000000000000", std::nullopt},
-        {"-$10000000000000000", std::nullopt},
-        {"$" + zeros + "FFFFFFFFFFFFFFFF", -1},
-        {"-0x" + zeros + "FFFFFFFFFFFFFFFF", 1},
-        {"$1" + zeros + "0000", std::nullopt},
+        {"9223372036854775807", kInt64Max, kInt64Max},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", kInt64Min, kInt64Min},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"+9223372036854775807", kInt64Max, kInt64Max},
+        {"+9223372036854775808", std::nullopt, std::nullopt},
+        {zeros + "9223372036854775807", kInt64Max, kInt64Max},
+        {zeros + "9223372036854775808", std::nullopt, std::nullopt},
+        {"-" + zeros + "9223372036854775808", kInt64Min, kInt64Min},
+        {"-" + zeros + "9223372036854775809", std::nullopt, std::nullopt},
+        {"18446744073709551615", std::nullopt, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"92233720368547758070", std::nullopt, std::nullopt},
+        // As a rate these patterns fail: -1 is not beyond 32 bits, and no sign may precede hex.
+        {"$FFFFFFFFFFFFFFFF", -1, std::nullopt},
+        {"$10000000000000000", std::nullopt, std::nullopt},
+        {"-$10000000000000000", std::nullopt, std::nullopt},
+        {"$" + zeros + "FFFFFFFFFFFFFFFF", -1, std::nullopt},
+        {"-0x" + zeros + "FFFFFFFFFFFFFFFF", 1, std::nullopt},
+        {"$1" + zeros + "0000", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.want)
-            EXPECT_EQ(ParseInt64(c.text), *c.want);
-        else
-            EXPECT_EQ(CatchInvalidNumber([&] { (void)ParseInt64(c.text); }).message,
-                      MessageFor(c.text));
+        ExpectReading("ParseInt64", ParseInt64, c.text, c.want);
+        ExpectReading("ParseRate", ParseRate, c.text, c.wantRate);
     }
 }
 
@@ -618,25 +637,13 @@
     // with the exact message.
     for (const auto& c : kDifferences) {
         SCOPED_TRACE(c.text);
-        if (c.want32)
-            EXPECT_EQ(ParseInt32(c.text), *c.want32);
-        else
-            EXPECT_EQ(CatchInvalidNumber([&] { (void)ParseInt32(c.text); }).message,
-                      MessageFor(c.text));
-        if (c.want64)
-            EXPECT_EQ(ParseInt64(c.text), *c.want64);
-        else
-            EXPECT_EQ(CatchInvalidNumber([&] { (void)ParseInt64(c.text); }).message,
-                      MessageFor(c.text));
+        ExpectReading("ParseInt32", ParseInt32, c.text, c.want32);
+        ExpectReading("ParseInt64", ParseInt64, c.text, c.want64);
         // The rate rule, traced: $FFFFFFFF gives ParseInt32's -1, not 4294967295.
         // $FFFFFFFFFFFFFFFF is rejected, since ParseInt64's -1 is not beyond 32 bits. -$10 is
         // rejected, since ParseInt32 takes no sign before hex. x123456789 is rejected, since
         // ParseInt64 takes no bare x.
-        if (c.wantRate)
-            EXPECT_EQ(ParseRate(c.text), *c.wantRate);
-        else
-            EXPECT_EQ(CatchInvalidNumber([&] { (void)ParseRate(c.text); }).message,
-                      MessageFor(c.text));
+        ExpectReading("ParseRate", ParseRate, c.text, c.wantRate);
     }
 }
 
@@ -646,6 +653,88 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseRate(c.text), c.want);
     }
+}
+
+struct RateCase {
+    std::string_view text;
+    std::optional<std::int64_t> want;
+};
+
+// Ten thousand million, 2540BE400 in hexadecimal, in the forms a rate beyond 32 bits may take and
+// in near misses of them. The last two are negative patterns whose values lie inside 32 bits.
+// clang-format off
+constexpr RateCase kWideRates[] = {
+    {"10000000000", 10000000000}, {"+10000000000", 10000000000}, {"-10000000000", -10000000000},
+    {"  10000000000", 10000000000}, {"  -10000000000", -10000000000},
+    {"000010000000000", 10000000000},
+    {"$2540BE400", 10000000000}, {"0x2540be400", 10000000000}, {"0X2540BE400", 10000000000},
+    {"  $2540BE400", 10000000000}, {"$00000002540BE400", 10000000000},
+    {"x2540BE400", std::nullopt}, {"X2540be400", std::nullopt},
+    {"-$2540BE400", std::nullopt}, {"+$2540BE400", std::nullopt},
+    {"-0x2540BE400", std::nullopt}, {"+0x2540BE400", std::nullopt},
+    {"$-2540BE400", std::nullopt}, {"2540BE400", std::nullopt}, {"$2540BE400G", std::nullopt},
+    {"10000000000 ", std::nullopt}, {"\t10000000000", std::nullopt}, {"10000000000x", std::nullopt},
+    {"$FFFFFFFF80000000", std::nullopt}, {"$FFFFFFFFFFFFFFFE", std::nullopt},
+};
+// clang-format on
+
+TEST(ParseRate, ReadsWideValuesOnlyInTheFormsBothReadersShare) {
+    for (const auto& c : kWideRates) {
+        SCOPED_TRACE(Printable(c.text));
+        ExpectReading("ParseRate", ParseRate, c.text, c.want);
+    }
+}
+
+// In decimal the value alone counts. In hexadecimal ParseInt32 takes any pattern of 32 bits, so
+// $FFFFFFFF is still -1 and only $100000000 is read as a wide value.
+TEST(ParseRate, ChangesReaderExactlyAtTheThirtyTwoBitLimits) {
+    for (const std::int64_t edge :
+         {std::int64_t{kInt32Min}, std::int64_t{kInt32Max}, std::int64_t{0xFFFFFFFF}}) {
+        for (std::int64_t value = edge - 3; value <= edge + 3; ++value) {
+            const std::string decimal = std::to_string(value);
+            SCOPED_TRACE(decimal);
+            ExpectReading("ParseRate", ParseRate, decimal, value);
+            if (value < 0)
+                continue;
+            char hex[40];
+            std::snprintf(hex, sizeof hex, "$%llX", static_cast<unsigned long long>(value));
+            SCOPED_TRACE(hex);
+            const std::int64_t want =
+                value <= 0xFFFFFFFF ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value))
+                                    : value;
+            ExpectReading("ParseRate", ParseRate, hex, want);
+        }
+    }
+}
+
+// The rate rule written out over the other two readers, for each mix of the parts below.
+TEST(ParseRate, FollowsItsRuleForEachMixOfParts) {
+    // Without a prefix the texts with letters are not numbers, and every reader refuses them.
+    constexpr std::string_view kDigits[] = {
+        "0",         "7",          "2147483647",          "2147483648",
+        "2147483649", "4294967295", "4294967296",          "9223372036854775807",
+        "7FFFFFFF",  "80000000",   "9223372036854775808", "7FFFFFFFFFFFFFFF",
+        "FFFFFFFF",  "100000000",  "FFFFFFFFFFFFFFFF",    "10000000000000000",
+    };
+    for (const auto spaces : {""sv, "  "sv})
+        for (const auto sign : {""sv, "+"sv, "-"sv})
+            for (const auto prefix : {""sv, "$"sv, "x"sv, "X"sv, "0x"sv, "0X"sv})
+                for (const auto zeros : {""sv, "0"sv, "000000000000"sv})
+                    for (const auto digits : kDigits) {
+                        std::string text(spaces);
+                        text.append(sign).append(prefix).append(zeros).append(digits);
+                        SCOPED_TRACE(text);
+                        const auto as32 = ReadOrNothing(ParseInt32, text);
+                        const auto as64 = ReadOrNothing(ParseInt64, text);
+                        // ParseInt32 never takes a sign before a prefix, whatever the value.
+                        const bool formOf32 = sign.empty() || prefix.empty();
+                        std::optional<std::int64_t> want;
+                        if (as32)
+                            want = *as32;
+                        else if (as64 && formOf32 && (*as64 < kInt32Min || *as64 > kInt32Max))
+                            want = *as64;
+                        ExpectReading("ParseRate", ParseRate, text, want);
+                    }
 }
 
 // Digits are read eight at a time where they can be: a byte just outside '0' to '9' at any place
@@ -658,6 +747,9 @@
     EXPECT_EQ(ParseInt64(" 98765432"), 98765432);
     EXPECT_EQ(ParseInt32("987654321"), 987654321);
     EXPECT_EQ(ParseInt32("00000000987654321"), 987654321);
+    EXPECT_EQ(ParseRate(digits), 1234567890123456789);
+    EXPECT_EQ(ParseRate("-" + digits), -1234567890123456789);
+    EXPECT_EQ(ParseRate("00000000987654321"), 987654321);
     for (std::size_t place = 0; place < digits.size(); ++place) {
         // '/' and ':' lie just below and above the digits, 0xB0 and 0xB9 are '0' and '9' with the
         // top bit set, and byte 0 must reject rather than end the text.
@@ -680,6 +772,7 @@
             for (const char c : shifted)
                 want = want * 10 + (c - '0');
             EXPECT_EQ(ParseInt64(shifted), want) << shifted;
+            EXPECT_EQ(ParseRate(shifted), want) << shifted;
         }
     }
 }
@@ -698,6 +791,8 @@
         for (const char c : text)
             want = want * 10 + (c - '0');
         EXPECT_EQ(ParseInt64(text), want);
+        // In decimal a rate has ParseInt64's value at every length, on either side of 32 bits.
+        EXPECT_EQ(ParseRate(text), want);
         // Up to nine digits always fit in 32 bits (999999999 is below 2147483647), and the
         // ten-digit prefix 9182736455 would not.
         if (length <= 9) {
@@ -778,17 +873,26 @@
 
         std::snprintf(text, sizeof text, "%d", v32);
         ASSERT_EQ(ParseInt32(text), v32) << text;
+        ASSERT_EQ(ParseRate(text), v32) << text;
         // Written as the unsigned pattern, so a negative value gives eight hex digits, which
         // ParseInt32 must read back as the same negative value.
         std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(v32));
         ASSERT_EQ(ParseInt32(text), v32) << text;
+        ASSERT_EQ(ParseRate(text), v32) << text;
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v64));
         ASSERT_EQ(ParseInt64(text), v64) << text;
+        ASSERT_EQ(ParseRate(text), v64) << text;
         // The full 64-bit pattern in lowercase hex; when the top bit is set, ParseInt64 must give
         // back the negative value.
         std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(bits));
         // ASSERT stops at the first mismatch, so one bad reading does not flood 200,000 failures.
         ASSERT_EQ(ParseInt64(text), v64) << text;
+        // A rate takes a pattern of up to 32 bits as ParseInt32 does and a wider one as ParseInt64
+        // does; only patterns with the top bit clear are tried here.
+        if (v64 >= 0) {
+            const std::int64_t wantRate = bits <= 0xFFFFFFFFu ? v32 : v64;
+            ASSERT_EQ(ParseRate(text), wantRate) << text;
+        }
     }
 }
 
